The cells file that passes the export's table between benchmark processes can be wrong without notice. SaveCells can return true when the final flush fails or when a row has no cells under a header that has some, and it leaves a partial file when it refuses a table. LoadCells accepts a file cut off inside its last cell or one with surplus lines, and a failed load leaves the caller's cells half replaced. Success should mean a whole table; failure should leave the previous file and cells as they were. A table without rows should also save, load and pass through WriteFloor. The file format stays.

The cells file exists so that one process can build the export's table and another can write it with WriteFloor without reading a database. The benchmark programs do this for their cold runs, where a child process loads the file its parent saved. If the child gets a shorter or damaged table and nobody notices, the floor it measures belongs to a different amount of work. So the return values of SaveCells and LoadCells have to be reliable, and at present they are not quite.

In SaveCells the checks sit inside the innermost loop, next to the output. By the time a newline or a row of the wrong length is found, the count line and all earlier cells have gone to the stream, so false comes with a partial file under the final name. Opening that name has also already truncated any good file that stood there.

The position of the length check causes a second problem. It runs once per cell, so a row with no cells never reaches it. Take the rows {"Type", "Number"}, {} and {"Display", "D00001"}. Today the count line says "3 2", which promises six cells, but only four cell lines follow, and SaveCells returns true. LoadCells then puts "Display" and "D00001" into the second row and fails on the third, away from the process that made the mistake.

The third problem in SaveCells is its last statement. bool(out) is evaluated while the last part of the data may still be in the ofstream's buffer, and the destructor writes that part afterwards. If that final write fails, for instance because the disk is full, the function has already returned true.

LoadCells has a matching weakness. std::getline succeeds when it reads some characters and then meets the end of the file, so a last cell without its newline counts as complete. With the content "2 2", "Type", "Number", "Display" and then "D00" without a newline, the present code returns true and the second row ends in "D00". SaveCells ends every cell with a newline, so the missing one is a sure sign of a cut, and the new code returns false for this file.

It also never looks past the last counted cell, so a file whose count line is smaller than its contents loads as a shorter table. And it assigns cells.rows before reading any cell, so a failure halfway leaves the caller with some cells from the file, empty strings for the rest, and widths that belong to the table held before.

I want to split checking from writing. A helper goes over the whole table first and compares each row's length once per row, which catches the row without cells. A refused table therefore never touches the disk. The three-row example above now gives false straight away, and a file already under that name keeps its contents.

Checking first does not help when the writing itself fails, so SaveCells writes to the same path with ".part" appended and renames that file once it is complete. Closing the stream explicitly before testing it brings the result of the last flush into the answer. If the stream or the rename fails, the partial file is removed and the function returns false. Simply deleting the target after a failure would be shorter, but it would still destroy an earlier good file.

For reading, I put the end-of-line rule into a small helper: getline must succeed and eofbit must not be set. When the newline is the last character of the file, getline takes it and stops without setting eofbit, so a complete file passes. The count line goes through the same helper, so a file cut inside its counts is refused as well, even where the digits left over still parse as two numbers.

LoadCells then fills a local ExportCells and moves it into the caller's only after the last check, a peek that must find the end of the file. I also stop sizing the table from the count line. Rows and cells are appended as their lines arrive, so a damaged count that promises more cells than the file holds ends in false at the end of the file, where the present assign would first try to allocate all of them.

The table without rows belongs to the same job. MeasureWidths already gives it no widths, but SaveCells and WriteFloor read cells.rows[0] without asking, which is undefined behaviour on an empty vector. I take the column count from one helper in all three places. Saving such a table writes "0 0", loading it gives no rows back, and WriteFloor skips its loops and closes a workbook whose sheet has no cells.

The format has to stay exactly as it is: the two counts on the first line, then one cell per line, row by row. Adding a checksum or an end marker would be an alternative, but the counts together with the newlines already show whether a file is complete, so nothing new needs to be stored. Any file that SaveCells completes today from a table with equal rows still loads with the same cells and the same widths.

Callers that pass a proper table see no difference beyond a brief ".part" file beside the target. The programs already combine both return values into their own success flags, so the stricter answers reach them without further work. The loading cost stays about the same, since each cell is still read directly into its place in the row; the row vectors merely grow instead of being sized in advance.

A test should save and reload a table that includes empty cells and multibyte text, and compare rows and widths. It should check that a row without cells and a cell with a newline are both refused while an earlier file under the same name keeps its bytes. For loading, it should cut the file inside the last cell, drop only the final newline, and append one extra line, expecting false and untouched cells each time. Finally, a table without rows should pass through SaveCells, LoadCells and WriteFloor with true from each.

@@ -5,7 +5,9 @@
  * whose standard output is captured. AddGrid drives DeviceBlocks, InsertGridDevice and AddCable in
  * turn, and device and cable texts share the "D%05d" names. A table from ExportCellsOf can be
  * saved by one process with SaveCells and read back by another with LoadCells, which recomputes
- * the widths, before WriteFloor writes it.
+ * the widths, before WriteFloor writes it. Both work on the whole table or not at all: SaveCells
+ * puts a file in place only when it is complete, and LoadCells replaces the caller's cells only
+ * when the file held exactly the table it announces.
  */
 #include "bench_support.h"
 
@@ -141,11 +143,21 @@
     }
 }
 
+namespace {
+
+// The header row sets the column count; a table without rows has no columns.
+size_t ColumnCount(const ExportCells& cells)
+{
+    return cells.rows.empty() ? 0 : cells.rows[0].size();
+}
+
+}  // namespace
+
 void MeasureWidths(ExportCells& cells)
 {
     // The header row sets the column count, and an empty table gets no widths; widths count bytes,
     // so a multibyte UTF-8 character counts more than once.
-    cells.widths.assign(cells.rows.empty() ? 0 : cells.rows[0].size(), 0);
+    cells.widths.assign(ColumnCount(cells), 0);
     for (const std::vector<std::string>& row : cells.rows)
         for (size_t c = 0; c < row.size() && c < cells.widths.size(); ++c)
             cells.widths[c] = std::max(cells.widths[c], double(row[c].size()));
@@ -196,21 +208,52 @@
     return cells;
 }
 
+namespace {
+
+// Whether the table can be read back one cell per line: each row is as long as the header row, and
+// no cell holds a newline.
+bool FitsCellsFile(const ExportCells& cells)
+{
+    for (const std::vector<std::string>& row : cells.rows) {
+        // Compared once per row, so a row without any cells is found too.
+        if (row.size() != ColumnCount(cells))
+            return false;
+        for (const std::string& cell : row)
+            if (cell.find('\n') != std::string::npos)
+                return false;
+    }
+    return true;
+}
+
+// Reads one line that ends in a newline; false for a last line that the end of the file cuts off.
+bool ReadWholeLine(std::ifstream& in, std::string& line)
+{
+    // getline sets eofbit only when it meets the end of the file before a newline.
+    return std::getline(in, line) && !in.eof();
+}
+
+}  // namespace
+
 bool SaveCells(const ExportCells& cells, const std::string& file)
 {
-    std::ofstream out(file, std::ios::binary);
+    // Checked before any file is touched, so a refused table leaves an earlier file as it was.
+    if (!FitsCellsFile(cells))
+        return false;
+    // The table is written beside its final place and renamed once it is complete.
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary);
     // The first line holds the row count and, taken from the header row, the column count; each
     // cell then takes one line, row by row.
-    out << cells.rows.size() << ' ' << cells.rows[0].size() << '\n';
+    out << cells.rows.size() << ' ' << ColumnCount(cells) << '\n';
     for (const std::vector<std::string>& row : cells.rows)
-        for (const std::string& cell : row) {
-            // A newline inside a cell, or a row of another length, cannot be read back one cell
-            // per line, so saving stops with false and leaves the file partly written.
-            if (cell.find('\n') != std::string::npos || row.size() != cells.rows[0].size())
-                return false;
+        for (const std::string& cell : row)
             out << cell << '\n';
-        }
-    return bool(out);
+    // Closing flushes the buffer, so a write that fails only here still counts.
+    out.close();
+    if (out && std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool LoadCells(ExportCells& cells, const std::string& file)
@@ -218,18 +261,28 @@
     std::ifstream in(file, std::ios::binary);
     size_t rows = 0, columns = 0;
     std::string line;
-    // The getline consumes the rest of the count line, so the first cell is read from the next
+    // ReadWholeLine consumes the rest of the count line, so the first cell is read from the next
     // line.
-    if (!(in >> rows >> columns) || !std::getline(in, line))
-        return false;
-    cells.rows.assign(rows, std::vector<std::string>(columns));
-    for (std::vector<std::string>& row : cells.rows)
-        for (std::string& cell : row)
-            if (!std::getline(in, cell))
+    if (!(in >> rows >> columns) || !ReadWholeLine(in, line))
+        return false;
+    // The caller's cells stay as they are until the whole file has been read.
+    ExportCells loaded;
+    // Cells are added as their lines arrive, so counts that promise more cells than the file holds
+    // end at the end of the file instead of in a huge allocation.
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<std::string>& row = loaded.rows.emplace_back();
+        for (size_t c = 0; c < columns; ++c)
+            if (!ReadWholeLine(in, row.emplace_back()))
                 return false;
+    }
+    // Anything after the last counted cell means that the counts and the cells do not belong
+    // together.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return false;
     // Widths are not stored in the file; they are measured again from the loaded cells, as
     // ExportCellsOf does.
-    MeasureWidths(cells);
+    MeasureWidths(loaded);
+    cells = std::move(loaded);
     return true;
 }
 
@@ -257,14 +310,16 @@
     format_set_border(header, LXW_BORDER_THIN);
     format_set_border(data, LXW_BORDER_THIN);
     bool ok = true;
-    for (size_t c = 0; ok && c < cells.rows[0].size(); ++c)
+    // A table without rows has no columns either and gives a sheet without cells.
+    const size_t columns = ColumnCount(cells);
+    for (size_t c = 0; ok && c < columns; ++c)
         ok = worksheet_write_string(ws, 0, lxw_col_t(c), cells.rows[0][c].c_str(), header) == LXW_NO_ERROR;
     for (size_t r = 1; ok && r < cells.rows.size(); ++r)
         for (size_t c = 0; ok && c < cells.rows[r].size(); ++c)
             ok = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells.rows[r][c].c_str(), data) ==
                  LXW_NO_ERROR;
     // Each column gets the byte length of its longest text plus 2.
-    for (size_t c = 0; ok && c < cells.rows[0].size(); ++c)
+    for (size_t c = 0; ok && c < columns; ++c)
         ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cells.widths[c] + 2, nullptr) == LXW_NO_ERROR;
     // The workbook is freed without being closed, so no finished file is written.
     if (!ok) {
